A field's row is not always disabled when it should be. If a choice is itself disabled because of another choice, the fields that depend on it stay usable. If a field depends on two choices, whichever was evaluated last decides alone, although it should be usable only while both allow it. If the control is a button group, only its labels turn grey and the buttons can still be clicked. Rows should follow their whole chain of choices, and a group's buttons should be enabled and disabled with the row, so that users cannot set entries that do not apply.

Enabling goes in one direction today. A choice keeps its dependents in m_others, and both enable() and enableOthers() compute isOneOf() for the values of each dependent and pass the result straight to setRowEnabled(). That answers whether this one choice currently has a suitable value. It does not answer whether the dependent field may be used, and the two questions differ as soon as more than one choice is involved.

The first wrong case is a chain. Say choice A has the value "a1" and enables B for "a2", while B has the value "b1" and enables C for "b1". Declaring B disables its row, because A does not match. Declaring C then asks B alone, isOneOf() is true, and C is enabled although the choice it depends on is greyed out. Changing A later does not help either, because setRowEnabled() on B touches only the parts of B's row and never looks at B's own dependents.

The second case is a field with two choices. A field gets one choice through enabledBy(), and a page can add another by calling enable() itself. TextPage does call enable() on m_pTextFormatCMB for m_pUPCCMB, so the second route is in real use. The header says that the field can be used only while the choice has one of the values, so two choices must both agree. At present the result of the last call simply overwrites the earlier one.

Take C enabled by A for "a1" and by B for "b1", with A at "a2" and B moving from "b2" to "b1". When B's enableOthers() runs, isOneOf() is true and C is enabled, although A still excludes it. Under the new lines C has both A and B noted as blocking. B's note is removed, A's remains, and C stays disabled until A has "a1" as well.

The third case is the control itself. widget() is a qobject_cast to QWidget, which gives null for a QButtonGroup, and RadioField is built on exactly that class. setRowEnabled() skips null parts, so a dependent radio field would get a grey label, if it has one, next to buttons that still react. The buttons have to be reached through the group.

What is missing for the first two cases is memory at the dependent field: which choices currently block it. The natural place would be a member of Field, but that changes the class declaration, which every derived field and page includes. I prefer to keep this inside the implementation. Each control is a QObject, so a dynamic property on it can hold the list of blocking controls. It lives and dies with the control and needs no cleanup, whereas a static map in this file would.

I store the choices' control pointers in the list and not their object names. Names are those of the members that point to the fields, and two parts of the dialog could conceivably reuse one. The pointers are only compared and never dereferenced, so the list carries no risk of following a dangling one. A choice is removed from the list before it is possibly appended again, so repeated evaluation never accumulates entries.

With that list the rule becomes short. A choice blocks a dependent if it is itself blocked or if its value is not among the dependent's values, and a row is enabled while its list is empty. I could have asked the choice's widget whether it is enabled. That would mix in any setEnabled() call made for unrelated reasons, and it would give no answer for a button group. The list records only what choices have decided.

A change has to travel down the chain, so after updating a dependent I call its enableOthers(), but only if it has just become blocked or free. If its state is unchanged, its own dependents have already been told. In the chain example, C starts disabled because B is blocked. When A becomes "a2" and its enableOthers() runs, B's list becomes empty, B is enabled, and B's enableOthers() frees C. When A goes back, both are disabled again.

Stopping at an unchanged state also means that two choices which enable each other do not recurse forever. Such a pair could still lock itself, since each would be blocked by the other. enabledBy() asks for a choice declared before, so a cycle could only come from a direct enable() call. Probably none exists, but the pages that call enable() are worth checking for it.

One thing I keep on purpose is that setRowEnabled() is called for every dependent on every evaluation, even if nothing has turned. Pages such as LinePage call enableOthers() themselves, probably to bring the rows back in line after something else has touched them. Skipping the call for an unchanged state would quietly break that use. For the same reason enable() still handles only the field it has just recorded and does not re-evaluate the earlier ones.

That leaves the same three steps in enable() and enableOthers(): note the blocking, apply the row state, pass a change on. Sharing them would need either another private member or a re-evaluation of all dependents inside enable(). A small repetition is the better price here, because the decision itself sits in the file-local helpers and the two copies only call them.

For a group the timing matters, because its buttons must exist when they are disabled. complete() is called last in a derived constructor, and that is where the choice is told about the field, so the buttons should be there by then. One consequence is that a button disabled individually in a dependent group would be re-enabled with its row. That matches how the single-widget control is already treated. Placement in the grid is a separate matter and stays as it is, since parts() still gives null for a group.

Tests should pin down the chain at construction, the chain after the first choice changes in both directions, and a field with two choices through all four combinations of matching and not matching. A radio field with enabledBy() should have every button disabled and enabled along with its label. It is also worth checking that a single choice with a single dependent behaves as before: with one choice that is not blocked, the list is empty exactly when isOneOf() is true. Finally, a test should confirm that none of this writes to the record or sends anything, because only the enabled state of widgets and a property on the control are touched.

@@ -3,8 +3,10 @@
  * label, and each derived constructor calls complete() last to connect the control's signal and
  * register with the choice that enables it. A reported change goes through change(), which runs
  * the derived take() under the door's RefusalGuard; take() stores through store() into the door's
- * record and then calls send(). A choice keeps the fields it enables in m_others and sets their
- * whole rows on or off whenever its value changes.
+ * record and then calls send(). A choice keeps the fields it enables in m_others and, whenever its
+ * value changes, notes at the control of each whether it blocks that field. A whole row is on while
+ * no choice blocks it, so a field may depend on several choices, and a choice that is itself
+ * blocked blocks the fields it enables.
  */
 #include "addfeature/fields/Field.h"
 
@@ -12,11 +14,57 @@
 #include "addfeature/record/RefusalGuard.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+/// The dynamic property of a control that lists the controls of the choices that block its field.
+const char* const blockersProperty = "addFeatureBlockers";
+
+/// The controls of the choices that block the field of `control`. They are only compared, never
+/// dereferenced.
+QObjectList blockersOf(const QObject* control)
+{
+    return control->property(blockersProperty).value<QObjectList>();
+}
+
+/// Whether at least one choice keeps the field of `control` from being used.
+bool isBlocked(const QObject* control)
+{
+    return !blockersOf(control).isEmpty();
+}
+
+/// Notes whether `choice` blocks the field of `control`. Returns whether this has made the field
+/// blocked or free; false if another choice blocks it anyway.
+bool setBlocking(QObject* control, QObject* choice, bool isBlocking)
+{
+    QObjectList blockers = blockersOf(control);
+    const bool wasBlocked = !blockers.isEmpty();
+    // Removed first, so a choice is listed at most once, however often it is evaluated.
+    blockers.removeAll(choice);
+    if (isBlocking) {
+        blockers.append(choice);
+    }
+    control->setProperty(blockersProperty, QVariant::fromValue(blockers));
+    return wasBlocked == blockers.isEmpty();
+}
+
+/// The buttons of a control that is a group of them; empty for a control that is a widget.
+QList<QAbstractButton*> buttonsOf(const QObject* control)
+{
+    const auto* const group = qobject_cast<const QButtonGroup*>(control);
+    return group ? group->buttons() : QList<QAbstractButton*>();
+}
+
+}  // namespace
 
 QString Caption::translated() const
 {
@@ -76,17 +124,33 @@
 void Field::enable(Field* other, const QStringList& values)
 {
     m_others.push_back({other, values});
-    // Applied at once, so the dependent row matches the choice's current value from the start.
-    other->setRowEnabled(isOneOf(values));
+    // Applied at once, so the dependent row matches the current state of this choice, and of the
+    // choices that `other` already depends on, from the start.
+    const bool hasTurned = setBlocking(other->m_control, m_control,
+                                       isBlocked(m_control) || !isOneOf(values));
+    other->setRowEnabled(!isBlocked(other->m_control));
+    if (hasTurned) {
+        // `other` may be a choice that already has dependent fields.
+        other->enableOthers();
+    }
 }
 
 void Field::enableOthers()
 {
     for (const Enabled& other : m_others) {
-        other.field->setRowEnabled(isOneOf(other.values));
-    }
-}
-
+        QObject* const control = other.field->m_control;
+        const bool hasTurned = setBlocking(control, m_control,
+                                           isBlocked(m_control) || !isOneOf(other.values));
+        // Set even if nothing has turned, so a call also restores a row changed elsewhere.
+        other.field->setRowEnabled(!isBlocked(control));
+        if (hasTurned) {
+            // Passed on along the chain only on a change, which also ends a cycle of choices.
+            other.field->enableOthers();
+        }
+    }
+}
+
+/// Looks at the value alone; whether this choice is itself blocked is for the caller to add.
 bool Field::isOneOf(const QStringList& values) const
 {
     return std::any_of(values.begin(), values.end(),
@@ -99,6 +163,11 @@
         if (part) {
             part->setEnabled(enabled);
         }
+    }
+    // A group is no widget and so not among the parts; its buttons are set one by one.
+    const QList<QAbstractButton*> buttons = buttonsOf(m_control);
+    for (QAbstractButton* const button : buttons) {
+        button->setEnabled(enabled);
     }
 }
 
@@ -123,7 +192,8 @@
     // and sends nothing.
     m_door.connectToSlot(m_control, signal, m_details.slot);
     if (m_details.m_choice) {
-        // The choice records this field and at once enables or disables its row.
+        // The choice records this field and at once enables or disables its row. This comes last
+        // in the derived constructor, so the buttons of a group exist by now and are included.
         m_details.m_choice->enable(this, m_details.m_enabling);
     }
 }
@@ -133,12 +203,14 @@
     m_unitLabel = createLabel("UnitLB");
 }
 
+/// Null for a control that is a group of buttons.
 QWidget* Field::widget() const
 {
     return qobject_cast<QWidget*>(m_control);
 }
 
-/// In layout order; null for a label that the field does not have.
+/// In layout order; null for a label that the field does not have, and for a control that is a
+/// group of buttons.
 std::array<QWidget*, 3> Field::parts() const
 {
     return {m_label, widget(), m_unitLabel};
